The fault injector tests exercise wrong sums, frame lengths and garbage bursts separately, but a simulator run can have them all on at once. Nothing checks that a frame sent with another length can still carry a wrong sum, that loader answers and garbage bursts leave a signalled run of bad frames at its full count, or that two signals add up. Nothing checks either that a seed reproduces the same spoiled stream, which is what makes a failure seen in the simulator repeatable. Please cover these cases, keeping every existing check.

FaultOptions holds the wrong-sum rate, the frame length, the garbage interval and size, and the seed in one struct, so any mix of them can be active in one FaultInjector. The slot names in this test class follow the faults singly: frameLength for the length, garbageBurstsComeBetweenFrames for the bursts. What happens where two faults meet is not pinned by frameLength or by the garbage test.

The most delicate meeting point is length and checksum. A frame that is stretched or cut needs a new sum, because the sum covers the length byte, the type and the payload. If the injector spoiled the sum first and changed the length afterwards, the recomputed sum would quietly repair the damage. The header describes badChecksumRate as the fraction of frames sent with a wrong sum, so the length has to come first. The present frameLength test could not notice the wrong order, since it sends one Sample and one loader byte and never asks for a bad sum.

Sample shows this with numbers. It is a configuration frame with the payload 01 03 07, so its length byte is 07, its type is B1 and its sum is C3. In the row for length 4 the payload is dropped and the frame becomes A5 5A 04 B1 B5 AA. Today the test sees that frame and the byte 43, and it stops at two units. With corruptNext(1) and another Sample after the loader byte, a third unit arrives, which must be A5 5A 04 B1, then any byte except B5, then AA.

I put that check inside frameLength instead of writing a separate test, because the table already supplies the interesting lengths, up to the 255 limit. Each row then checks the correct frame and its spoiled twin. The existing expectations stay as they are, and only the expected number of units rises from 2 to 3. The twin is compared with the correct frame f, so the expected bytes are not written out a second time.

Comparing two frames apart from their sum is needed in several places, so a small helper, butSum, belongs next to sumIsRight. It removes the byte at size minus two and leaves the tail in place. One comparison therefore covers the headers, length, type, payload, tail and total size. Together with a negated sumIsRight, it says exactly that the sum is wrong and that everything else is intact. I do not want to assert the particular wrong value, because the way the injector picks it is its own business.

The second meeting point is the signalled burst. corruptNext takes a number of frames and adds it to the pending count, so calls with 2 and then 1 must leave three frames to spoil. Loader answers are documented as passing untouched, and a garbage burst is not a frame, so I expect that neither of them uses up the count. The implementation probably decides this through isFrame before it touches the counter.

The new case for this sends Sample, the byte 06, Sample, a burst from garbageNow, and Sample twice more. The units at positions 0, 2 and 4 must have a wrong sum, position 1 must still be 06, position 3 must be a burst of the default garbageSize, and position 5 must be Sample unchanged. If the loader byte did use up one of the three, the frame at position 4 would come out right and the test would fail there. If the second signal replaced the first instead of adding to it, the failure would come earlier, at position 2.

The third case turns on everything at once: a rate of 0.5, length 20, and a burst of 150 bytes every 100 ms. It needs the same stretch of time that the garbage test already plays, namely steps of 2 ms up to 1000 ms with a frame every 10 ms. I move that loop into a helper called drive, so that both tests and the seed test share one timeline. The garbage test still makes the same calls in the same order, so its assertions keep their meaning.

On that timeline there are 101 frames, at 0, 10 and so on up to 1000, and the garbage test already expects 10 bursts. With length 20 a frame takes 22 bytes on the wire, so a size of 150 identifies a burst without ambiguity. Every other unit must match a frame built from 01 03 07 and thirteen zeros, apart from its sum, whose right value is D0. I build this expected frame with Frame::build and not with withLength, so that the injector is not used to check itself.

For the mixed case I do not assert a narrow share of bad frames, because a sample of 101 is small and the slot badChecksumRate already exists for the rate. It is enough that right and wrong sums both occur. At a rate of 0.5, a fair generator would leave one of the two kinds empty with a chance that is negligible, and a fixed seed makes the outcome the same on every run anyway.

The last case is the seed. The class has a single std::mt19937 member, and FaultOptions has a seed field, so two injectors with equal options and equal calls should give equal streams. If the generator were seeded from anything else, or if state were shared between instances, a failure in a ground program could not be replayed. I compare the complete unit lists for seed 1 twice, then require that seed 2 gives a different list. With bursts of 150 random bytes in the stream, an accidental match is not a practical concern.

I considered a data table over combinations of faults, but the expectations differ in kind: one case is about order, one is about counting, and one is about identity. A table would need columns that most rows ignore, so three named slots are easier to read when one of them fails. I also leave the spoiled flag of garbage bursts unasserted, because the header does not say what it should be, and a guess would turn an accident into a requirement.

Only the tests change, so no program that uses FaultInjector is affected. The comment at the top of the tests lists the faults, and it should now say that they are also covered together. The point worth checking on the first run is the order of length and sum, since the new checks in frameLength and the mixed case both depend on it. If either fails, the injector contradicts its own description, and the check should stay.

@@ -1,5 +1,5 @@
 // Fault injection between the device and the wire: frames with a wrong sum, frames of another
-// length, garbage bursts; loader answers pass untouched.
+// length, garbage bursts, each alone and all at once; loader answers pass untouched.
 #include <QtTest>
 
 #include "fault_injector.h"
@@ -22,7 +22,29 @@
 bool sumIsRight(const QByteArray& f) {
     return quint8(f[f.size() - 2]) == Frame::sum(f.constData() + 2, f.size() - 4);
 }
+// The frame without its sum byte: all that a wrong sum must leave alone.
+QByteArray butSum(const QByteArray& f) {
+    return QByteArray(f).remove(f.size() - 2, 1);
+}
 const QByteArray Sample = Report::configFrame(1, 3, 7);
+
+// One second in steps of 2 ms, with a frame every 10 ms: 101 frames.
+void drive(FaultInjector& faults) {
+    for (int t = 0; t <= 1000; t += 2) {
+        faults.advance(t);
+        if (t % 10 == 0) faults.frame(Sample);
+    }
+}
+// Wrong sums, another length and garbage in one stream.
+FaultOptions everyFault(quint32 seed) {
+    FaultOptions o;
+    o.badChecksumRate = 0.5;
+    o.frameLength = 20;
+    o.garbageIntervalMs = 100;
+    o.garbageSize = 150;
+    o.seed = seed;
+    return o;
+}
 }  // namespace
 
 class TstFaultInjector : public QObject {
@@ -34,6 +56,9 @@
     void frameLength_data();
     void frameLength();
     void garbageBurstsComeBetweenFrames();
+    void signalledBurstCountsFramesAlone();
+    void allFaultsTogether();
+    void seedFixesTheStream();
 };
 
 void TstFaultInjector::badChecksumRate_data() {
@@ -92,7 +117,9 @@
     Out out(faults);
     faults.frame(Sample);
     faults.frame(QByteArray(1, 'C'));
-    QCOMPARE(out.units.size(), 2);
+    faults.corruptNext(1);
+    faults.frame(Sample);
+    QCOMPARE(out.units.size(), 3);
     const QByteArray f = out.units[0];
     QCOMPARE(f.size(), length + 2);
     QCOMPARE(int(quint8(f[2])), length);
@@ -102,6 +129,9 @@
     const QByteArray payload = payloadOf(f);
     QCOMPARE(payload, (hex("010307") + QByteArray(qMax(0, length - 7), '\0')).left(length - 4));
     QCOMPARE(text(out.units[1]), QStringLiteral("43"));
+    // A wrong sum on top of the length: nothing but the sum differs.
+    QVERIFY(!sumIsRight(out.units[2]));
+    QCOMPARE(butSum(out.units[2]), butSum(f));
 }
 
 void TstFaultInjector::garbageBurstsComeBetweenFrames() {
@@ -110,10 +140,7 @@
     o.garbageSize = 150;
     FaultInjector faults(o);
     Out out(faults);
-    for (int t = 0; t <= 1000; t += 2) {
-        faults.advance(t);
-        if (t % 10 == 0) faults.frame(Sample);
-    }
+    drive(faults);
     int bursts = 0;
     for (const QByteArray& u : out.units) {
         if (u == Sample) continue;
@@ -124,5 +151,53 @@
     QCOMPARE(out.units.size() - bursts, 101);
 }
 
+void TstFaultInjector::signalledBurstCountsFramesAlone() {
+    FaultInjector faults;
+    Out out(faults);
+    faults.corruptNext(2);
+    faults.corruptNext(1);  // a second signal adds to the first
+    faults.frame(Sample);
+    faults.frame(QByteArray(1, 0x06));
+    faults.frame(Sample);
+    faults.garbageNow();
+    faults.frame(Sample);
+    faults.frame(Sample);
+    QCOMPARE(out.units.size(), 6);
+    for (int i : {0, 2, 4}) {
+        QVERIFY(!sumIsRight(out.units[i]));
+        QCOMPARE(butSum(out.units[i]), butSum(Sample));
+    }
+    QCOMPARE(text(out.units[1]), QStringLiteral("06"));
+    QCOMPARE(out.units[3].size(), FaultOptions().garbageSize);
+    QCOMPARE(out.units[5], Sample);
+}
+
+void TstFaultInjector::allFaultsTogether() {
+    FaultInjector faults(everyFault(1));
+    Out out(faults);
+    drive(faults);
+    const QByteArray stretched = Frame::build(0xB1, hex("010307") + QByteArray(13, '\0'));
+    int bursts = 0, right = 0, wrong = 0;
+    for (const QByteArray& u : out.units) {
+        if (u.size() == 150) {
+            ++bursts;
+            continue;
+        }
+        QCOMPARE(butSum(u), butSum(stretched));
+        ++(sumIsRight(u) ? right : wrong);
+    }
+    QCOMPARE(bursts, 10);
+    QCOMPARE(right + wrong, 101);
+    QVERIFY(right > 0 && wrong > 0);
+}
+
+void TstFaultInjector::seedFixesTheStream() {
+    FaultInjector one(everyFault(1)), again(everyFault(1)), other(everyFault(2));
+    Out outOne(one), outAgain(again), outOther(other);
+    for (FaultInjector* f : {&one, &again, &other}) drive(*f);
+    QCOMPARE(outAgain.units, outOne.units);
+    QVERIFY(outOther.units != outOne.units);
+}
+
 QTEST_APPLESS_MAIN(TstFaultInjector)
 #include "tst_sim_faults.moc"
